Several list and grid checks read a cell or header straight from a lookup that can come back null. When a row, item or section has no view there, the test program crashes instead of reporting a failure. Other failures say too little: a missing cell in the scroll-to-row cases gives just the row number, which two cases share, and the swipe test skips its colour and position checks if no button is titled "Delete". These places should fail cleanly and say which row, item, section or button is missing and what is there instead.

The cell lookups on the table and the collection view return null for a row or item that is out of view, and several checks use the result at once. For example, the contacts test reads `table->cellForRowAtIndexPath({ 3, 1 })->textLabel()->text()` in a single expression. If that row has no cell, the expression follows a null pointer before `EXPECT_EQ` has anything to compare.

Following a null pointer is undefined behaviour, and in practice it probably ends the whole test process. That is the worst way for a layout regression to show itself, because the tests that would have run afterwards in the same process give no result. A missing cell is exactly what a fault in scrolling or reuse would cause, so these tests should be able to report it.

The same pattern appears in the flow layout checks on items 1, 3 and 6, in the `isSelected()` checks on rows 3 and 5, in the lookup of row 4 before its `actionButtons()` are counted, and in the `detailTextLabel()` check of the grouped table. The contacts test also reads the header of section 3 a second time, after moving the offset to 300. It asserts that the header exists only before that move, so the second read relies on a check made for a different offset.

A bare `ASSERT_TRUE(cell)` before each use would stop the crash, but its message would be only that a pointer was false. When a row is missing, the first thing I want to know is which rows do have cells, because that tells a wrong offset from a table that loaded nothing. I therefore want small functions that return `testing::AssertionResult`, with the missing index path and the list of visible ones in the failure text.

`rowHasCell` and `itemHasCell` do this through `indexPathsForVisibleRows` and `indexPathsForVisibleItems`. Both are const queries, so they also work on a const reference. `sectionHasHeader` covers headers and adds the section count and the current offset, since a header that should stay at the top depends on where the content has been scrolled.

I considered one step further, a function that checks the selected state and handles a missing cell in the same call. It has a trap: under `EXPECT_FALSE`, an `AssertionResult` that failed because the cell was missing would count as a pass. Asserting that the cell exists first and then calling `isSelected()` as before keeps both the positive and the negative check honest. The assertions stand in the test bodies, which return void, so a fatal failure can leave the test there.

Take the contacts check with row `{ 3, 1 }`, and suppose only row `{ 3, 0 }` has a cell. Today the expression dereferences null. With the assertion in front, the test stops with "no cell for row { 3, 1 }; rows in view: { 3, 0 }". When the cell is there, the assertion succeeds and the comparison with "Chen" runs as it does now. If nothing is in view at all, the list reads "none" rather than ending in an empty string.

The data source of the hundred-row table has the same weakness one level down. It calls `dequeueReusableCell("Row", ip)` and sets the text on whatever comes back, although that call returns nothing for an identifier without a registration. I want it to record a failure naming the row and return `nullptr`. The data source interface allows that and shows an empty row for it, so the test can go on to its own assertions.

The swipe test has a quieter problem. Its loop checks the red background and the trailing edge only inside `if (b->visibleText() == "Delete")`. The count of two buttons and the later assertion on `archive` do not require a button with that title. If the buttons read "Remove" and "Archive", both assertions hold and the two checks on the destructive button never run.

Looking each button up by title removes that hole. `findAction` returns the matching button, or records a failure listing the titles it did find and returns null. For "Remove" and "Archive" the text is "no action titled Delete; the row offers: Remove, Archive". The test then asserts the pointer before using it, so the colour and edge checks either run or the test fails. Both titles come from the data source's own actions, and the loop already matches buttons through `visibleText()`, so the stricter lookup asks only for what the test is meant to show.

In the scroll-to-row cases, the offset check prints the row and the position, but the check for a cell prints only `c.row`. Row 8 occurs twice, once with `Top` and once with `Middle`, so a failure that prints 8 does not identify the case. A `SCOPED_TRACE` at the start of each turn gives both checks the row, the position and the starting offset, which also replaces the message built by hand on the first one.

Right after those cases, two scrolls to rows that do not exist share one offset check. If the offset is not 132 at the end, the message cannot say whether `{ 0, 40 }` or `{ 3, 0 }` moved the table. Checking after each scroll fixes that. The expected value stays 132, since the comment there says that a missing row leaves the table where it is.

The item loop gets a trace as well, because its `reuseIdentifier()` comparison does not mention the item, and the count of visible cells gains the list of items in view. In the grouped test, one loop body runs for two tables, so a failure there does not tell directly which one misbehaved. A trace that says "plain table" or "grouped table" settles it. The arithmetic on `headerTop` stays as it is.

Every existing comparison keeps its expected value, and the new assertions require only what the following line already needs in order to work. The stricter parts are the required "Delete" button and the offset check after the first missing row. The helpers belong near the top of the anonymous namespace, ahead of the data source that uses `pathText`. They need no new include, because the Google Test types and the view classes are already in use here.

@@ -36,6 +36,59 @@
     }
 };
 
+std::string pathText(const ui::IndexPath& ip)
+{
+    return "{ " + std::to_string(ip.section) + ", " + std::to_string(ip.row) + " }";
+}
+
+std::string pathsText(const std::vector<ui::IndexPath>& paths)
+{
+    std::string out;
+    for (const auto& ip : paths)
+        out += (out.empty() ? "" : ", ") + pathText(ip);
+    return out.empty() ? "none" : out;
+}
+
+// Asserted before a test uses the cell or header it looks up: a missing one is then a
+// failure that says what is in view, not a null pointer followed.
+testing::AssertionResult rowHasCell(const ui::TableView& table, const ui::IndexPath& ip)
+{
+    if (table.cellForRowAtIndexPath(ip))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cell for row " << pathText(ip)
+                                       << "; rows in view: " << pathsText(table.indexPathsForVisibleRows());
+}
+
+testing::AssertionResult itemHasCell(const ui::CollectionView& cv, const ui::IndexPath& ip)
+{
+    if (cv.cellForItemAtIndexPath(ip))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no cell for item " << pathText(ip)
+                                       << "; items in view: " << pathsText(cv.indexPathsForVisibleItems());
+}
+
+testing::AssertionResult sectionHasHeader(const ui::TableView& table, int section)
+{
+    if (table.headerViewForSection(section))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no header view for section " << section << " of "
+                                       << table.numberOfSections() << " at offset " << table.contentOffset().y
+                                       << "; rows in view: " << pathsText(table.indexPathsForVisibleRows());
+}
+
+// The swipe button with the title; without one, a failure that lists the titles there are.
+std::shared_ptr<ui::Button> findAction(const ui::TableViewCell& cell, const std::string& title)
+{
+    std::string titles;
+    for (const auto& b : cell.actionButtons()) {
+        if (b->visibleText() == title)
+            return b;
+        titles += (titles.empty() ? "" : ", ") + b->visibleText();
+    }
+    ADD_FAILURE() << "no action titled " << title << "; the row offers: " << (titles.empty() ? "none" : titles);
+    return nullptr;
+}
+
 class CountingCell : public ui::TableViewCell {
 public:
     CountingCell(ui::TableViewCellStyle style, std::string id, int& reuses)
@@ -55,6 +108,10 @@
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) override
     {
         auto cell = table.dequeueReusableCell("Row", ip);
+        if (!cell) {
+            ADD_FAILURE() << "no cell to dequeue for row " << pathText(ip);
+            return nullptr;
+        }
         cell->textLabel()->setText("Row " + std::to_string(ip.row));
         return cell;
     }
@@ -182,13 +239,15 @@
     ASSERT_EQ(contacts.indexAsked.size(), 1u);
     EXPECT_EQ(contacts.indexAsked[0], (std::pair<std::string, int> { "C", 2 }));
     EXPECT_EQ(table->contentOffset().y, 276);
-    ASSERT_TRUE(table->headerViewForSection(3));
+    ASSERT_TRUE(sectionHasHeader(*table, 3));
     EXPECT_EQ(table->headerViewForSection(3)->frame().y(), 276);
+    ASSERT_TRUE(rowHasCell(*table, { 3, 1 }));
     EXPECT_EQ(table->cellForRowAtIndexPath({ 3, 1 })->textLabel()->text(), "Chen");
 
     // Scrolled into the middle of section 3, its header stays at the top of the view.
     table->setContentOffset({ 0, 300 });
     uitest::pump();
+    ASSERT_TRUE(sectionHasHeader(*table, 3));
     EXPECT_EQ(table->headerViewForSection(3)->frame().y(), 300);
     EXPECT_EQ(index->frame().y(), 300);
 }
@@ -251,11 +310,13 @@
     // the seventh item is alone on its line and sits in its middle.
     std::vector<ui::Rect> expected = { { 10, 40, 90, 50 }, { 115, 40, 90, 50 }, { 220, 40, 90, 50 },
         { 10, 110, 90, 50 }, { 115, 110, 90, 50 }, { 220, 110, 90, 50 }, { 115, 180, 90, 50 } };
-    ASSERT_EQ(cv->visibleCells().size(), expected.size());
+    ASSERT_EQ(cv->visibleCells().size(), expected.size())
+        << "items in view: " << pathsText(cv->indexPathsForVisibleItems());
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ASSERT_TRUE(itemHasCell(*cv, { 0, i }));
         auto cell = cv->cellForItemAtIndexPath({ 0, i });
-        ASSERT_TRUE(cell) << i;
-        EXPECT_EQ(cell->frame(), expected[static_cast<size_t>(i)]) << "item " << i;
+        EXPECT_EQ(cell->frame(), expected[static_cast<size_t>(i)]);
         EXPECT_EQ(cell->reuseIdentifier(), "Item");
     }
     EXPECT_EQ(cv->contentSize(), (ui::Size { 320, 240 }));
@@ -273,6 +334,7 @@
     window->setFrame(ui::Rect(0, 0, 440, 667));
     cv->setFrame(ui::Rect(0, 0, 440, 480));
     uitest::pump();
+    ASSERT_TRUE(itemHasCell(*cv, { 0, 3 }));
     EXPECT_EQ(cv->cellForItemAtIndexPath({ 0, 3 })->frame().y(), 40);
 
     // A subclass that moves items is followed when the cells are placed.
@@ -281,6 +343,8 @@
     cv->setCollectionViewLayout(packed);
     cv->setFrame(ui::Rect(0, 0, 320, 480));
     uitest::pump();
+    ASSERT_TRUE(itemHasCell(*cv, { 0, 1 }));
+    ASSERT_TRUE(itemHasCell(*cv, { 0, 6 }));
     EXPECT_EQ(cv->cellForItemAtIndexPath({ 0, 1 })->frame(), ui::Rect(110, 40, 90, 50));
     EXPECT_EQ(cv->cellForItemAtIndexPath({ 0, 6 })->frame(), ui::Rect(10, 180, 90, 50));
 }
@@ -342,12 +406,15 @@
     EXPECT_EQ(
         inbox.heard, (std::vector<std::string> { "will 3", "did 3", "will 5", "deselected 3", "did 5", "will 7" }));
     EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath { 0, 5 }));
+    ASSERT_TRUE(rowHasCell(*table, { 0, 5 }));
     EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 5 })->isSelected());
+    ASSERT_TRUE(rowHasCell(*table, { 0, 3 }));
     EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
     // The program's own selection tells the delegate nothing.
     inbox.heard.clear();
     table->deselectRowAtIndexPath({ 0, 5 });
     EXPECT_FALSE(table->indexPathForSelectedRow());
+    ASSERT_TRUE(rowHasCell(*table, { 0, 5 }));
     EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 5 })->isSelected());
     EXPECT_TRUE(inbox.heard.empty());
 
@@ -358,17 +425,14 @@
     // destructive one; a tap runs it with the row and puts the buttons away.
     ASSERT_TRUE(uitest::swipeRowLeft(*table, { 0, 4 }));
     EXPECT_EQ(table->indexPathShowingActions(), (ui::IndexPath { 0, 4 }));
+    ASSERT_TRUE(rowHasCell(*table, { 0, 4 }));
     auto cell = table->cellForRowAtIndexPath({ 0, 4 });
     ASSERT_EQ(cell->actionButtons().size(), 2u);
-    std::shared_ptr<ui::Button> archive;
-    for (auto& b : cell->actionButtons()) {
-        if (b->visibleText() == "Delete") {
-            EXPECT_EQ(b->backgroundColor(), ui::Color::rgb255(255, 59, 48));
-            EXPECT_EQ(b->frame().maxX(), cell->bounds().width());
-        }
-        if (b->visibleText() == "Archive")
-            archive = b;
-    }
+    auto destructive = findAction(*cell, "Delete");
+    ASSERT_TRUE(destructive);
+    EXPECT_EQ(destructive->backgroundColor(), ui::Color::rgb255(255, 59, 48));
+    EXPECT_EQ(destructive->frame().maxX(), cell->bounds().width());
+    auto archive = findAction(*cell, "Archive");
     ASSERT_TRUE(archive);
     EXPECT_TRUE(uitest::isShown(*archive));
     uitest::snapshot("widgets-row-actions");
@@ -405,17 +469,19 @@
         { 300, 3, P::None, 132 }, // above: just enough to show it
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " position " << static_cast<int>(c.position)
+                                        << " from offset " << c.from);
         table->setContentOffset({ 0, c.from });
         table->scrollToRowAtIndexPath({ 0, c.row }, c.position, false);
-        EXPECT_EQ(table->contentOffset().y, c.offset)
-            << "row " << c.row << " position " << static_cast<int>(c.position);
+        EXPECT_EQ(table->contentOffset().y, c.offset);
         uitest::pump();
-        EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, c.row })) << c.row;
+        EXPECT_TRUE(rowHasCell(*table, { 0, c.row }));
     }
     // A row that does not exist leaves the table where it is.
-    table->scrollToRowAtIndexPath({ 0, 40 }, P::Top, false);
-    table->scrollToRowAtIndexPath({ 3, 0 }, P::Top, false);
-    EXPECT_EQ(table->contentOffset().y, 132);
+    for (const auto& missing : { ui::IndexPath { 0, 40 }, ui::IndexPath { 3, 0 } }) {
+        table->scrollToRowAtIndexPath(missing, P::Top, false);
+        EXPECT_EQ(table->contentOffset().y, 132) << "after a scroll to missing row " << pathText(missing);
+    }
 }
 
 TEST_F(ListsTest, PullingPastTheRefreshControlStartsARefreshUntilItEnds)
@@ -572,15 +638,19 @@
     ASSERT_TRUE(grouped->footerViewForSection(1));
     EXPECT_EQ(grouped->footerViewForSection(1)->visibleText(), "Used when you join");
     EXPECT_EQ(grouped->contentSize().height, grouped->rectForSection(0).height() + grouped->rectForSection(1).height());
-    EXPECT_EQ(grouped->cellForRowAtIndexPath({ 0, 1 })->detailTextLabel()->text(), "Chen");
+    ASSERT_TRUE(rowHasCell(*grouped, { 0, 1 }));
+    auto server = grouped->cellForRowAtIndexPath({ 0, 1 });
+    ASSERT_TRUE(server->detailTextLabel()) << "the cell has no detail label";
+    EXPECT_EQ(server->detailTextLabel()->text(), "Chen");
 
     // Scrolled into the second section, a plain header stays at the top while a grouped
     // one goes up with its rows.
     for (auto& table : { grouped, plain }) {
+        SCOPED_TRACE(table == plain ? "plain table" : "grouped table");
         double headerTop = table->rectForHeaderInSection(1).y();
         table->setContentOffset({ 0, headerTop + 5 });
         uitest::pump();
-        ASSERT_TRUE(table->headerViewForSection(1));
+        ASSERT_TRUE(sectionHasHeader(*table, 1));
         double shownAt = table->headerViewForSection(1)->frame().y();
         EXPECT_EQ(shownAt, table == plain ? headerTop + 5 : headerTop);
     }
